Starting a fresh process depends too much on how this program itself was started. With a standard stream closed, the socket can take that stream's number, so what we print can end up in the process's input. With SIGCHLD ignored, a crashed process counts as ended well. A setup step that fails goes unnoticed, and the process may then use our own standard input and output. A fresh process should start correctly in these situations or not start, and an end whose status is unknown must not count as good. The program may stop ignoring SIGCHLD for this. If our standard error is closed, the process's standard error should be discarded.

The code that starts a fresh process assumes an ordinary launch: descriptors 0, 1 and 2 open, and SIGCHLD at its default. Both are inherited from whatever launched the program. A service manager, a cron-like wrapper or a shell line with `2>&-` can change them, and they then affect the socket, the file actions and the wait.

I start with the descriptors. `socketpair` takes the lowest free numbers, and `start()` uses them as they come. If only standard error is closed and 3 is free, the pair is 2 and 3, and `process->socket` becomes 2. From then on, anything this program writes to standard error goes into the socket, between the bytes of the level being sent. The process would read it as part of its input.

The other case is standard input and standard output both closed. The pair is then 0 and 1, so `theirs` is 1. The second `posix_spawn_file_actions_adddup2` asks for descriptor 1 to be copied onto 1. The comment there relies on dup2 clearing close-on-exec, but a plain dup2 onto the same number does nothing, and whether the spawn action handles this case depends on the C library. Where it does not, the process starts without a standard output.

Both cases have one cause, so I want one remedy: neither end of the socket may sit at 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy at 3 or above and keeps close-on-exec, without a moment in which another thread could start a process that inherits the descriptor. The low descriptor is closed afterwards.

For the pair 2 and 3, the first end becomes 4, because 3 is taken by the other end, and the second stays 3. For the pair 0 and 1, with 3 and 4 free, the ends become 3 and 4, so both dup2 actions copy between different numbers. For an ordinary launch, both ends are above 2 already and pass through unchanged, with no extra system call.

An alternative is to open `/dev/null` on any closed standard stream when the program begins. That would also work, but it belongs to the program's entry point and would leave `start()` dependent on its callers having done it. The tests call `setFreshProcessProgram` themselves, so not everything that reaches this code comes through `main`. Keeping the guarantee next to `socketpair` is safer.

Moving an end can fail when no descriptor is left. In that case `aboveStandardStreams` returns -1 after closing the original, so `connectedSockets` has to close whichever end is still valid and report failure. Both ends are processed before the check, which means neither a moved nor an unmoved end leaks.

The process's own standard error needs a decision too. Today it is simply ours. When ours is closed, the process starts without one, and the first file it opened could land on 2 and receive crash text. I also have to consider a file of our own that took number 2 and closes on exec, since the process would not get that either. `F_GETFD` distinguishes both cases from a standard error that is passed on, and in both I open `/dev/null` for writing instead. An ordinary standard error is still inherited, so crash messages still appear where they do now.

Next is SIGCHLD. An ignored signal stays ignored across exec, and with SIGCHLD ignored the system discards the exit statuses of children. `waitpid` then blocks until the process is gone and fails with ECHILD. The loop in `waitForEnd` retries only on EINTR, so it stops there with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0 even for a process that was killed by a signal.

The caller in the batch keeps an answer only if `endedWell()` is true, so this wrong 0 matters. The smallest remedy is to treat a failed `waitpid` as -1, and I do that: `exitStatus` takes the decoded status only when `waitpid` returned this `pid`. On its own, though, that would reject every good answer whenever the program was launched with SIGCHLD ignored, which replaces one wrong result with another.

So `start()` also makes sure that statuses are kept. If the current disposition is `SIG_IGN`, it goes back to `SIG_DFL`, which takes no action on the signal either but leaves the status for `waitpid`. This is a process-wide change and deserves care, but it is confined to the ignored case: a handler that the program has installed is left alone. Two threads starting processes at once can both make the change without harm, since the result is the same. A process killed by a signal then yields -1, and a normal exit with status 0 yields 0.

The last weakness is that the results of the setup calls are dropped. The two dup2 actions and the three attribute calls return an error number, and all five are ignored before `posix_spawn` runs. If the dup2 for standard output failed for lack of memory, the process would still start, and it would write its answer to our standard output while we waited on a socket that nobody writes to. I carry one `error` through the steps, run each step only while it is 0, and call `posix_spawn` only if it still is.

I considered a small class that owns the file actions and the attributes. It would tidy the cleanup but add more code than the problem needs. The destroy calls and `close(theirs)` directly after the spawn already run whether or not it succeeded, so skipping `posix_spawn` leaves that cleanup correct. The check of `error` that presumably follows should then give the caller nothing, which is what `start()` promises when a process cannot start.

A test should pin down the launch states rather than the helpers. One case closes descriptor 2 and another closes 0 and 1, each in a child of the test so that the runner's streams survive, and each expects the conversion to give the same bytes as an ordinary run. A third ignores SIGCHLD and expects `endedWell()` to be true for a process that exits with 0 and false for one that exits with another status. Failures of the setup calls are hard to provoke without replacing the C library's functions, so I would check those by reading the code.

@@ -1,5 +1,8 @@
 // A fresh process on POSIX systems: this program's file started again, a
-// socket for its standard input and output.
+// socket for its standard input and output. It starts the same whichever
+// standard streams this program was itself started without, and whether or
+// not it was started with SIGCHLD ignored.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #ifdef __linux__
@@ -29,6 +32,46 @@
 
 std::error_code systemError(int error) { return {error, std::system_category()}; }
 
+// The descriptor, or in its place a copy above the three standard streams.
+// A program started with a standard stream closed gets that stream's number
+// for a descriptor it opens: what it prints would then go there, and a dup2
+// onto the same number need not clear close-on-exec. -1 when no copy can be
+// made; the descriptor is closed then too.
+int aboveStandardStreams(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return copy;
+}
+
+// Two connected sockets, neither in the place of a standard stream.
+bool connectedSockets(int (&ends)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  for (int& end : ends) end = aboveStandardStreams(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// A program started with SIGCHLD ignored has the system throw away the exit
+// statuses of its processes. The default does nothing on the signal either,
+// but keeps the statuses for waitpid. A handler is left as it is.
+bool keepExitStatuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return false;
+  if (current.sa_handler != SIG_IGN) return true;
+  return signal(SIGCHLD, SIG_DFL) != SIG_ERR;
+}
+
+// Whether a process started now gets our standard error: it is open, and is
+// no file of ours that took its number and closes on exec.
+bool standardErrorPassesOn() {
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 void setFreshProcessProgram(std::string program) {
@@ -45,7 +88,7 @@
 struct FreshProcess::Process {
   pid_t pid = -1;
   int socket = -1;  // our end; the process has the other as its standard input and output
-  int exitStatus = -1;
+  int exitStatus = -1;  // stays -1 when it did not exit by itself or its status is not known
 
   ~Process() {
     if (socket >= 0) close(socket);
@@ -55,9 +98,12 @@
   void waitForEnd() {
     if (pid < 0) return;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When waitpid fails, `status` says nothing: that is no good end.
+    exitStatus = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid = -1;
   }
 };
@@ -69,8 +115,9 @@
     program = programFile;
   }
   if (program.empty()) return nullptr;
+  if (!keepExitStatuses()) return nullptr;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+  if (!connectedSockets(ends)) return nullptr;
   auto process = std::make_unique<Process>();
   process->socket = ends[0];
   const int theirs = ends[1];
@@ -87,9 +134,13 @@
     return nullptr;
   }
   // Its standard input and output are the socket (dup2 clears close-on-exec);
-  // standard error is ours, for what only a crash would say.
-  posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
+  // standard error is ours, for what only a crash would say, or nowhere when
+  // we have none to pass on. `error` is that of the first step that fails.
+  int error = posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
+  if (error == 0 && !standardErrorPassesOn()) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // Signals as a new program has them: none blocked, none ignored that it
   // needs to end with us (a closed socket, an interrupt).
   sigset_t none;
@@ -97,13 +148,17 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::string argument = kFreshProcessArgument;
   std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-  const int error = posix_spawn(&process->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // With all of the above or not at all: without its socket the process
+  // would read and write our own standard streams.
+  if (error == 0) {
+    error = posix_spawn(&process->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(theirs);
